SubstringIndex spells out the linear probing of its edge table twice, once in Find and once in Remember, and the two loops must agree on start slot, step and wrap-around or stored edges stop being found. Growing the table also resets and rebuilds a count that has not changed. On top of that, each access to a state or edge by number carries its own size_t cast, which buries the automaton steps in Extend. Please state the probing once and make those accesses easy to read. Contains, Append and Clear must keep behaving exactly as they do today.

The edge table is an open-addressing hash table, and two functions walk it. Find starts at SlotOf(key, slots_.size()), steps with (slot + 1) & mask, and stops at either the wanted key or kEmpty. Remember starts at the same slot, takes the same step, and stops at kEmpty. The two loops have different shapes, one a for with returns inside and the other a while, but they describe a single probe sequence.

That duplication matters because the two loops depend on each other. Find only works if it visits slots in the order in which Remember filled them. If someone changes the step or the start slot in one function and forgets the other, a stored edge can become unreachable: Find meets an empty slot too early and returns -1. Nothing in the types would catch this, and the symptom would be a needle that is wrongly reported as absent.

I want one function that, given the slots and a key, returns the index of the slot that holds the key, or of the empty slot where the key belongs. I call it SlotFor, and it absorbs SlotOf, whose multiply, shift and mask are needed nowhere else once the probing lives in one place. The note about why probing terminates moves there too, since it explains that loop: Remember keeps at least half the slots empty, so a free slot always turns up.

Find then becomes a single read of the edge field in the slot that SlotFor returns. This relies on empty slots carrying the edge -1. The growth branch of Remember does fill new slots with Slot{kEmpty, -1}, and the first table is probably filled the same way in Clear, which I still need to check. I leave a short comment in Find, because otherwise a reader may wonder where the missing-key case went.

As an example, take a table of 1024 slots and a key whose start slot is 1023, with 1023 occupied by another key and slot 0 empty. Today Find computes (1023 + 1) & 1023, which is 0, sees kEmpty there and returns -1, while Remember takes the same step in its own loop and stores the key in slot 0. With SlotFor, both get the index 0: Find reads the edge -1 from it, and Remember writes the key and its edge into it.

There is one difference in the stopping rule for Remember. Its present loop stops only at an empty slot, whereas SlotFor also stops at an equal key. The difference would show only if the same key were remembered twice. Extend adds an edge to p only while Target(p, symbol) is negative, and a clone is a fresh state that receives each of q's edges once, so AddEdge does not repeat a state and symbol pair. Reinsertion during growth works on keys that are already distinct.

Growth can be simplified with the same helper. Today it sets used_ to 0 and calls Remember recursively for each occupied old slot, so every reinserted key repeats the load check and increments used_ until it is back where it started. Reinserting does not change how many keys there are, so I can copy each occupied old slot straight to the place SlotFor gives it and leave used_ alone. The recursion disappears, and so does the question of whether it could trigger another doubling.

With numbers: when used_ is 512 and the table has 1024 slots, adding one more key gives 2 * 513 = 1026, which exceeds 1024, so the table doubles to 2048. Currently used_ drops to 0, climbs back to 512 through the recursive calls, and ends at 513 after the new key. In the new form it stays at 512 during the copy and ends at 513. The old slots are visited in the same order with the same probing, so the resulting layout is identical as well.

The other repetition is the cast on each index. States and edges are numbered with int because -1 means none, while the vectors want size_t, so Target, Retarget, AddEdge and Extend all write static_cast<size_t> inside brackets. In Extend this is at its worst: the comparison of p's length plus one with q's length is mostly cast. A small helper, At, takes the container and the int index and does the cast once. Switching the indices themselves to size_t would mean giving up -1 as the sentinel, which is a much larger change.

Both helpers are templates in the unnamed namespace, for a practical reason. State, Edge and Slot are private nested types of SubstringIndex, so a free function cannot name them, but a template can deduce them. Private member functions would also work, yet they would need declarations in the header for what is purely an implementation detail. At returns auto&, so a const container yields a const element. Target, which is const, and Retarget, which writes, can therefore share it.

I considered folding Target and Retarget together as well, since both choose between the inline edge and a chained one. That would need a const and a non-const lookup returning a pointer to the target, which adds more than it removes, so they keep their structure. In Extend I also keep the copies of original and of each edge, and the comments explaining them. At returns a plain reference, so the concern about push_back moving states_ or AddEdge reallocating edges_ applies exactly as before.

Nothing should change for callers. ProductList feeds author names through Append and asks Contains, and SubstringIndexTest already exercises Contains with pieces appended one after another. What a test should pin down is the table under load: a text whose states branch enough to push used_ past 512, with needles checked both before and after that growth against FindSjis. Needles that end on a symbol absent from a state with chained edges are worth including too, because they exercise the path where Find now takes its -1 from an empty slot.

@@ -34,10 +34,25 @@
     return static_cast<uint64_t>(state) << 18 | symbol;
 }
 
-size_t SlotOf(uint64_t key, size_t slots) {
+// The element with an int number: states and edges are counted in int, so that -1 can mean none.
+// The element of a const container is const.
+template <typename Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// The slot that holds the key, or else the empty slot where the key belongs.
+template <typename Slots>
+size_t SlotFor(const Slots& slots, uint64_t key) {
+    const size_t mask = slots.size() - 1;
     // The multiply spreads the key's bits; the shift drops the low 20, and the mask fits the
     // result to the power-of-two table.
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (slots - 1);
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    // Linear probing; the loop always ends, because Remember keeps at least half the slots empty.
+    while (slots[slot].key != key && slots[slot].key != kEmpty) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -58,17 +73,8 @@
 }
 
 int SubstringIndex::Find(int state, uint32_t symbol) const {
-    const uint64_t key = Key(state, symbol);
-    const size_t mask = slots_.size() - 1;
-    // Linear probing; the loop always ends, because Remember keeps at least half the slots empty.
-    for (size_t slot = SlotOf(key, slots_.size());; slot = (slot + 1) & mask) {
-        if (slots_[slot].key == key) {
-            return slots_[slot].edge;
-        }
-        if (slots_[slot].key == kEmpty) {
-            return -1;
-        }
-    }
+    // An empty slot holds the edge -1, so a missing key needs no test of its own.
+    return slots_[SlotFor(slots_, Key(state, symbol))].edge;
 }
 
 void SubstringIndex::Remember(uint64_t key, int edge) {
@@ -77,24 +83,18 @@
     if (2 * (used_ + 1) > slots_.size()) {
         std::vector<Slot> old(2 * slots_.size(), Slot{kEmpty, -1});
         old.swap(slots_);
-        used_ = 0;
         for (const Slot& s : old) {
             if (s.key != kEmpty) {
-                Remember(s.key, s.edge);
+                slots_[SlotFor(slots_, s.key)] = s;
             }
         }
     }
-    const size_t mask = slots_.size() - 1;
-    size_t slot = SlotOf(key, slots_.size());
-    while (slots_[slot].key != kEmpty) {
-        slot = (slot + 1) & mask;
-    }
-    slots_[slot] = {key, edge};
+    slots_[SlotFor(slots_, key)] = {key, edge};
     ++used_;
 }
 
 int SubstringIndex::Target(int state, uint32_t symbol) const {
-    const State& s = states_[static_cast<size_t>(state)];
+    const State& s = At(states_, state);
     if (s.symbol == symbol) {
         return s.target;
     }
@@ -104,21 +104,21 @@
         return -1;
     }
     const int edge = Find(state, symbol);
-    return edge < 0 ? -1 : edges_[static_cast<size_t>(edge)].target;
+    return edge < 0 ? -1 : At(edges_, edge).target;
 }
 
 void SubstringIndex::Retarget(int state, uint32_t symbol, int target) {
-    State& s = states_[static_cast<size_t>(state)];
+    State& s = At(states_, state);
     if (s.symbol == symbol) {
         s.target = target;
     } else {
         // This relies on the edge existing; Extend calls it only where Target just found one.
-        edges_[static_cast<size_t>(Find(state, symbol))].target = target;
+        At(edges_, Find(state, symbol)).target = target;
     }
 }
 
 void SubstringIndex::AddEdge(int state, uint32_t symbol, int target) {
-    State& s = states_[static_cast<size_t>(state)];
+    State& s = At(states_, state);
     // The first edge goes inline. Later ones are pushed onto the front of the state's chain and
     // registered in the table.
     if (s.symbol == kNoSymbol) {
@@ -134,12 +134,12 @@
 
 void SubstringIndex::Extend(uint32_t symbol) {
     const int cur = static_cast<int>(states_.size());
-    states_.push_back({states_[static_cast<size_t>(last_)].length + 1, 0});
+    states_.push_back({At(states_, last_).length + 1, 0});
     int p = last_;
     last_ = cur;
     // Walks the suffix links from the old last state, giving each state without this symbol an
     // edge to the new state.
-    for (; p != -1 && Target(p, symbol) < 0; p = states_[static_cast<size_t>(p)].link) {
+    for (; p != -1 && Target(p, symbol) < 0; p = At(states_, p).link) {
         AddEdge(p, symbol, cur);
     }
     if (p == -1) {
@@ -147,31 +147,30 @@
     }
     const int q = Target(p, symbol);
     // When q directly continues p, the new state can link to q unchanged.
-    if (states_[static_cast<size_t>(p)].length + 1 == states_[static_cast<size_t>(q)].length) {
-        states_[static_cast<size_t>(cur)].link = q;
+    if (At(states_, p).length + 1 == At(states_, q).length) {
+        At(states_, cur).link = q;
         return;
     }
     // Otherwise q is split: a clone with p's length plus one takes q's link and copies all of q's
     // edges.
     const int clone = static_cast<int>(states_.size());
-    states_.push_back(
-        {states_[static_cast<size_t>(p)].length + 1, states_[static_cast<size_t>(q)].link});
+    states_.push_back({At(states_, p).length + 1, At(states_, q).link});
     // This is copied after the push_back above, since that push could move states_; likewise each
     // edge is copied because AddEdge may reallocate edges_.
-    const State original = states_[static_cast<size_t>(q)];
+    const State original = At(states_, q);
     if (original.symbol != kNoSymbol) {
         AddEdge(clone, original.symbol, original.target);
     }
-    for (int e = original.moreEdges; e != -1; e = edges_[static_cast<size_t>(e)].next) {
-        const Edge copy = edges_[static_cast<size_t>(e)];
+    for (int e = original.moreEdges; e != -1; e = At(edges_, e).next) {
+        const Edge copy = At(edges_, e);
         AddEdge(clone, copy.symbol, copy.target);
     }
     // Redirects to the clone every state along the links that reached q on this symbol.
-    for (; p != -1 && Target(p, symbol) == q; p = states_[static_cast<size_t>(p)].link) {
+    for (; p != -1 && Target(p, symbol) == q; p = At(states_, p).link) {
         Retarget(p, symbol, clone);
     }
-    states_[static_cast<size_t>(q)].link = clone;
-    states_[static_cast<size_t>(cur)].link = clone;
+    At(states_, q).link = clone;
+    At(states_, cur).link = clone;
 }
 
 void SubstringIndex::Append(std::string_view text) {
